The path helper tests never pass a drive root as the input itself, nor a relative path that contains a backslash. Cover both kinds of path for the split helpers and for MissingFolders, so that a change to root or relative path handling cannot slip through unnoticed.

The split table reaches a drive root only through a file in it: "C:\Readme.rtf" expects "C:\" from FolderPart. Its one relative path, "Readme.rtf", has no backslash, so both helpers return an empty string. In the MissingFolders test, "D:\New\Sub" walks up to the drive and the expected list ends at "D:\New", but the drive is never the folder asked for. A special case for roots that works only partway through a walk would therefore pass.

The header settles the expected values. FolderPart returns the text before the last backslash but keeps the backslash of a bare drive, so "C:\" gives "C:\", and FilePathWithDelimiter gives "C:\" too. For "Docs\Readme.rtf" the results are "Docs" and "Docs\". These two inputs fit the existing table, because both helpers are already checked on each row. The comment above the table enumerates its cases, so it has to mention the new ones.

MissingFolders needs a separate test with a callback that always answers false. With the set-backed callback, a reader would have to check which folders are in the set to see why a walk ends. When nothing exists, only the path itself can end the walk. Both "D:\" and "D:" should give an empty list, since the header says drive roots are never listed and a trailing backslash names the same folder. "Docs\Deep" should give "Docs\Deep" followed by "Docs". The parent of "Docs" is the empty path, which is never listed either.

The relative case also pins the order, deepest first, and shows that the walk terminates without a drive to stop at. I leave out inputs such as a lone backslash or a bare UNC server, because the header does not state clearly what they should give. The helpers themselves need no change, as these expectations follow from their documented contract, and the callback keeps the test off the disk.

@@ -27,9 +27,9 @@
   EXPECT_EQ(FilePathWithDelimiter(GetParam().path), GetParam().with_delimiter);
 }
 
-// The cases cover a nested file, a file at a drive root (FolderPart keeps "C:\"), a trailing
-// backslash, no backslash at all, an empty path, and a UNC path. For the UNC path, FolderPart
-// gives "\\server\share" without any backslash added back.
+// The cases cover a nested file, a file at a drive root (FolderPart keeps "C:\"), a drive root by
+// itself, a trailing backslash, a relative path, no backslash at all, an empty path, and a UNC
+// path. For the UNC path, FolderPart gives "\\server\share" without any backslash added back.
 INSTANTIATE_TEST_SUITE_P(Paths,
                          FolderPartTest,
                          testing::Values(FolderCase{"C:\\Program Files\\Foo\\Readme.rtf",
@@ -37,6 +37,8 @@
                                                     "C:\\Program Files\\Foo\\"},
                                          FolderCase{"C:\\Readme.rtf", "C:\\", "C:\\"},
                                          FolderCase{"C:\\Foo\\", "C:\\Foo", "C:\\Foo\\"},
+                                         FolderCase{"C:\\", "C:\\", "C:\\"},
+                                         FolderCase{"Docs\\Readme.rtf", "Docs", "Docs\\"},
                                          FolderCase{"Readme.rtf", "", ""},
                                          FolderCase{"", "", ""},
                                          FolderCase{"\\\\server\\share\\a.txt", "\\\\server\\share",
@@ -69,5 +71,16 @@
   EXPECT_TRUE(MissingFolders("", exists).empty());
 }
 
+TEST(MissingFoldersTest, HandlesDriveRootsAndRelativePaths) {
+  // Nothing exists here, so only the path itself can end the walk.
+  const auto exists = [](const std::string&) { return false; };
+  EXPECT_TRUE(MissingFolders("D:\\", exists).empty());
+  EXPECT_TRUE(MissingFolders("D:", exists).empty());
+  // A relative path has no drive to stop at; the walk ends at the empty parent of "Docs".
+  EXPECT_EQ(MissingFolders("Docs\\Deep", exists),
+            (std::vector<std::string>{"Docs\\Deep", "Docs"}))
+      << "the empty parent is never listed";
+}
+
 }  // namespace
 }  // namespace xa
